The errors window shows only the first 255 characters of a message, although the history keeps up to 1024. The end of a long message is dropped without any sign, and that is often where the detail needed to act on the error stands.

Show long messages in full by continuing them on further rows of the list, broken between words where that is reasonable. Continuation rows should be recognisable as such and should not repeat the category. Messages of up to 255 characters must look as they do now, and the window should still open on the newest entry.

The message column of the errors list is filled by CellText, which answers entry.TXT.substr(0, 255) for field 1. Everything from the 256th character on is discarded, and nothing in the row says so. The history entry itself holds the message as shown, up to 1024 characters, so for the longest messages the window hides about three quarters of text that the program still has in memory.

The cause is the assumption that one history entry is one list row. RowCount answers the size of HISTORY, and CellText reads HISTORY[row - 1]. With that mapping the only place for a long message is a single cell, and the picture of the message column in kListFormat is @s255@, so the cell cannot usefully hold more than 255 characters.

The simplest idea would be to raise the cut and the picture together, to 1024 for example. I decide against it because it makes one very long line that the user has to scroll sideways, and the scroll range in kListFormat is set to 255 as well. Whether the list control copes with such a picture would also still have to be checked. More rows need nothing new from the control, since a list already asks its source for a row count and for the text of each cell.

So an entry may occupy several rows. A message of up to 255 characters keeps exactly one row with its text untouched, which leaves ordinary histories as they are: the same row count, the same cells and the same row numbers. Only an entry that loses text today takes additional rows.

For breaking the text I take the last space at or before the row's limit. A space that stands exactly at the limit counts too, because the row before it is then exactly full. The spaces at the break are dropped from the start of the next row, since the indent already marks where that row begins. Apart from those spaces, every character of the message appears in some row.

Some messages contain long stretches without a space, such as a path or a key value. If the last space lies in the first half of the row, breaking there would leave the row mostly empty, and if there is no space at all there is nothing to break at. In both cases the row is cut at its limit. This also means that each step takes at least half a limit off the text, so the splitting always comes to an end.

Continuation rows need to look different from a new entry. An empty category alone is not a reliable sign, because an entry may well have no category of its own. I therefore begin each continuation row with four spaces and let it hold 251 characters of the message, so the finished cell still fits the 255 characters of the column's picture. The category stands on the first row of the entry only, and the continuation rows answer an empty text for it.

Take a message of 300 characters in which the last space within the first 256 characters is at index 250. Today it is one row holding the characters at indexes 0 to 254, and the remaining 45 characters are lost. With the new mapping the first row holds 250 characters, the space is dropped, and the second row holds the indent and the remaining 49 characters, which makes 53 in all.

Now take a message of 600 characters without any space. Today it shows 255 characters and loses 345. Afterwards it takes three rows with 255, 251 and 94 characters of the message, and the second and third rows carry the indent in front. The cell of the third row is therefore 98 characters long, and the three parts add up to 600.

A row number can no longer be used as an index into HISTORY, so CellText has to walk the entries and subtract the rows of each one until it reaches the right entry. The bounds behave as before: a row below 1 or past the last row gives an empty text. If the second of three entries needs two rows, row 3 is its continuation and the third entry moves from row 3 to row 4. RowCount has to add up rows by the same rule, otherwise the list would ask for too few of them.

That walk makes reading a cell proportional to the length of the history, where it was a direct index before. The manager can be set to keep all messages, so I keep the step cheap: an entry whose text fits one row is counted from its size alone, and only longer texts are actually split. Remembering the split rows would need a member in the component's class and a rule for when they become stale, which is not worth it for a window that shows a handful of rows at a time.

The open operation sets kSelected to history_.RowCount(), relying on the row count also being the number of the last entry. Once entries can span rows, that value would select the tail of a long newest message, which has no category and starts in mid-sentence. I select the first row of the newest entry instead, found by subtracting that entry's own rows from the total. If the newest message is short, the result is the last row, as it is now, and with an empty history it remains 0.

The component's interface does not need to change. RowCount and CellText keep their signatures, and the splitting and the row lookup can be free functions in this file's unnamed namespace that work on the history vector. ErrorManager reaches the window only through RunErrorsWindow and returns the button it answers, so nothing changes for it. What a caller can notice is limited to the cells and row count for messages over 255 characters, and the row selected when the newest entry is one of them.

Tests should pin down the boundary first: a message of 255 characters gives one unchanged row, and one of 256 gives two. The 300 and 600 character examples fix the word break and the hard cut, and joining the rows of the 600 character message without their indents should give the original text back. A history with a long entry between two short ones checks the row numbers, the empty category on the continuation and the empty text one row past the end. For open, a long newest entry should leave its first row selected, and an empty history should leave 0.

@@ -3,10 +3,19 @@
  * mask asks for. RunErrorsWindow builds the controller, runs it and reads the answer. During init
  * the window is opened, the list is linked to the history component as its row source, and the
  * buttons are uncovered; open then selects the last entry. Rows are read from the error manager's
- * HISTORY through a reference, so that manager must outlive the window.
+ * HISTORY through a reference, so that manager must outlive the window. An entry takes one row, or
+ * several when its message is too long for one: the rows after the first are indented and show no
+ * category.
  */
 #include "framework/errors_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "framework/error_manager.h"
 #include "ui/runtime.h"
 
@@ -15,6 +24,10 @@
 
 constexpr const char* kListFormat = "217L(2)|M~Message~S(255)@s255@42L(2)|M~Category~L(1)@s255@";
 constexpr int kButtonCount = 8;
+// The characters a message cell holds, as the picture of the message column in kListFormat says.
+constexpr std::size_t kRowLength = 255;
+// Stands before the text of every row that continues a message; it counts towards kRowLength.
+constexpr std::string_view kContinuationIndent = "    ";
 
 const char* ButtonCaption(int value) {
   switch (value) {
@@ -27,6 +40,31 @@
     case ui::button::kCancel: return "&Cancel";
     default: return "&Help";
   }
+}
+
+// Takes the text of one row, at most `limit` characters, off the front of `rest`. The break falls
+// on the last space that fits, and the spaces there are dropped from the next row. A space in the
+// first half would leave the row mostly empty, so the text is then cut at the limit instead.
+std::string_view TakeRow(std::string_view& rest, std::size_t limit) {
+  if (rest.size() <= limit) return std::exchange(rest, {});
+  std::size_t length = rest.rfind(' ', limit);
+  if (length == std::string_view::npos || length < limit / 2) length = limit;
+  const std::string_view row = rest.substr(0, length);
+  rest.remove_prefix(length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return row;
+}
+
+// The message cells of one entry, first row first; an empty message still has one row.
+std::vector<std::string> MessageRows(std::string_view text) {
+  std::vector<std::string> rows;
+  rows.emplace_back(TakeRow(text, kRowLength));
+  while (!text.empty()) {
+    std::string row(kContinuationIndent);
+    row += TakeRow(text, kRowLength - kContinuationIndent.size());
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // An empty caption becomes "Error", and an icon of kNone becomes the exclamation icon, so neither
@@ -58,6 +96,39 @@
   return def;
 }
 
+// The number of rows an entry takes. Only a message too long for one row has to be split for it.
+int RowsOf(const HistoryEntry& entry) {
+  if (entry.TXT.size() <= kRowLength) return 1;
+  return static_cast<int>(MessageRows(entry.TXT).size());
+}
+
+int TotalRows(const std::vector<HistoryEntry>& history) {
+  int rows = 0;
+  for (const HistoryEntry& entry : history) rows += RowsOf(entry);
+  return rows;
+}
+
+// The 1-based number of the last entry's first row, 0 for an empty history.
+int LastEntryRow(const std::vector<HistoryEntry>& history) {
+  return history.empty() ? 0 : TotalRows(history) - RowsOf(history.back()) + 1;
+}
+
+struct RowPlace {
+  const HistoryEntry* entry = nullptr;  // nullptr: the row is outside the history
+  int line = 0;                         // the row within the entry, 0 for its first
+};
+
+RowPlace FindRow(const std::vector<HistoryEntry>& history, int row) {
+  if (row < 1) return {};
+  int line = row - 1;
+  for (const HistoryEntry& entry : history) {
+    const int rows = RowsOf(entry);
+    if (line < rows) return {&entry, line};
+    line -= rows;
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* StandardIconName(ui::BoxIcon icon) {
@@ -73,14 +144,16 @@
 void ErrorsHistoryComponent::reset(bool) { ui::Display(kList); }
 void ErrorsHistoryComponent::update_window() { ui::Display(kList); }
 
-int ErrorsHistoryComponent::RowCount() const { return static_cast<int>(errors_.HISTORY.size()); }
-
-// Rows count from 1, so row 1 reads HISTORY[0]; a row outside the history gives an empty text.
-// Messages are cut to 255 characters.
+int ErrorsHistoryComponent::RowCount() const { return TotalRows(errors_.HISTORY); }
+
+// Rows count from 1, so row 1 is the first row of HISTORY[0]; a row outside the history gives an
+// empty text. The category stands on an entry's first row only.
 std::string ErrorsHistoryComponent::CellText(int row, int field, std::string_view) const {
-  if (row < 1 || row > RowCount()) return {};
-  const HistoryEntry& entry = errors_.HISTORY[row - 1];
-  return field == 1 ? entry.TXT.substr(0, 255) : entry.CATEGORY;
+  const RowPlace place = FindRow(errors_.HISTORY, row);
+  if (place.entry == nullptr) return {};
+  if (field == 1) return MessageRows(place.entry->TXT)[place.line];
+  if (place.line > 0) return {};
+  return place.entry->CATEGORY;
 }
 
 ErrorsWindow::ErrorsWindow(ErrorManager& errors, std::string_view caption, ui::BoxIcon icon, int buttons,
@@ -115,9 +188,9 @@
 
 void ErrorsWindow::open() {
   WindowController::open();
-  // RowCount doubles as the 1-based number of the last row, so the list opens on the entry at the
-  // end of the history.
-  ui::SetNumber(ErrorsHistoryComponent::kList, ui::prop::kSelected, history_.RowCount());
+  // The list opens on the entry at the end of the history, on its first row: that one shows the
+  // category and the beginning of the message.
+  ui::SetNumber(ErrorsHistoryComponent::kList, ui::prop::kSelected, LastEntryRow(ERRORS->HISTORY));
 }
 
 int RunErrorsWindow(ErrorManager& errors, std::string_view caption, ui::BoxIcon icon, int buttons,
